When something outside the program renames, deletes or replaces the active log file, the sink goes on writing to the old file. The lines miss the configured path, and if the file was deleted they are lost, yet no error is returned. The next line should go to the file at the configured path, created if missing and held to the same size limit, so that outside log cleanup does not swallow messages.

Once `fd_` is open, `write` looks only at its own state: it checks the line against `maxBytes_`, and then `fd_` and `size_` decide what happens. A descriptor follows the file and not its name, so when another process renames or deletes the log, `fd_` stays valid and the system call still succeeds. The caller gets `std::nullopt` for a line that nobody will find at `path_`. This can last until the next rotation, which may be far away with the 5 MiB default limit.

I want to compare the device and inode of `path_` with those of the open descriptor before each write. If they differ, or if `path_` no longer exists, I close the descriptor and set `fd_` to -1. The existing `fd_ < 0` case then takes over, and it already opens the file lazily and rotates at once when the existing file plus the line would pass the limit. The alternative is a reopen call triggered by a signal, but the `Sink` interface has only `write`, and an outside cleanup job would have to know about it. The price is a `stat` and an `fstat` per line, which I accept for a log that is already written with one system call per line.

Take a limit of 100 bytes and an `app.log` of 40 bytes that is renamed to `app.log.1`. A 20-byte line today gives 40 + 20 = 60, which fits, so it lands in `app.log.1` and `app.log` stays missing. With the check, `stat` reports `ENOENT`, the descriptor is closed, and a new `app.log` holds the 20 bytes. If a different file of 90 bytes has taken the name instead, the sum is 110, so that file is rotated before the line is written.

Not every `stat` failure means that the file has gone. A process that has dropped privileges may get `EACCES` on the directory while its descriptor still works, so only `ENOENT` counts as missing, and a failing `fstat` also leaves the descriptor alone. The open descriptor keeps its inode in use, so a new file cannot share that number and pass for the old one. Two effects are noticeable to callers: a failure to reopen now comes back as error text where the write used to succeed silently, and a relative `path_` is resolved again after a change of working directory. The logger serialises calls to a sink, so closing `fd_` here needs no lock.

A test should write a line, rename the file, write again, and expect the second line alone at the original path and the first alone in the renamed file. Deleting the file, and replacing it with one that is nearly full, deserve their own cases. Two ordinary writes in a row should still end up in the same file.

@@ -1,7 +1,9 @@
 /*
  * Implements the size-rotating log sink. The first write opens the file lazily, rotating at once
  * when the existing file plus the line would pass the limit; later writes keep size_ themselves
- * and rotate when the next line would not fit. rotate closes the descriptor, openNew renames the
+ * and rotate when the next line would not fit. A write that finds path_ gone or naming another
+ * file closes the old one and opens path_ again as the first write does. rotate closes the
+ * descriptor, openNew renames the
  * current file to a timestamped backup beside it and creates a fresh one, and removeOldBackups
  * deletes all but the newest backups_ files. Failures come back as text, not exceptions.
  */
@@ -37,6 +39,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                wallClockNow().time_since_epoch())
         .count();
+}
+
+// False once path no longer names the file open as fd, because that file was renamed, deleted or
+// replaced from outside. Device and inode identify the file; the open descriptor keeps the inode
+// from being reused. Failures other than ENOENT, such as a directory that may no longer be
+// searched, do not show that the file has gone, so they count as still in place.
+bool stillAtPath(int fd, const std::string& path) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Splits "dir/app.log" into ("app", ".log").
@@ -73,6 +87,13 @@
     // before anything is opened or rotated.
     if (line.size() > maxBytes_)
         return fmt::format("write length {} exceeds maximum file size {}", line.size(), maxBytes_);
+    // Writing on to a file that was moved or deleted from outside would succeed, but the line would
+    // not be at path_. Dropping the descriptor sends this write through openExistingOrNew, which
+    // also sets size_ afresh.
+    if (fd_ >= 0 && !stillAtPath(fd_, path_)) {
+        ::close(fd_);
+        fd_ = -1;
+    }
     // Passing the line length lets an existing file that cannot take this line be rotated before
     // the first byte is written.
     if (fd_ < 0) {
